In the dictionary editor, the word list jumps back to its first word whenever it is filled again. Removing a word from the middle of a long list therefore means scrolling down again before the next one can be judged, and a look at another pair of starting letters loses the place in the first. The list should stay where it was scrolled to when the same letters are listed again, and return there when they are chosen again during the same visit. A word that the editor points to should still be brought into view, and closing the editor should forget these places.

ShowEditorState refills the word list whenever editor->ShownListing differs from state.Listing. The refill calls list->clear(), builds a QStringList from state.ShownWords and passes it to addItems(). Clearing a QListWidget also resets its vertical scroll bar, so after each refill the view stands at row 0.

After the refill, the view is scrolled in only two cases. If state.FoundWord is at least 0, that row is selected and centred. Otherwise the selection is dropped, and the view is centred on state.NearWord if that is at least 0 and the list has rows. When both are negative, the list stays at the top. The core's state describes NearWord as the position of a searched word that is missing, so a plain removal probably leaves both at -1. Choosing another start probably does the same.

Take the start "CA" with 400 words, scrolled so that "caret" in row 120 is the top visible word. The user removes "cargo" from row 125. Under the present code the list is cleared, 399 words are added, neither index asks for a scroll, and the user is looking at row 0 again. Someone who is weeding out a run of words has to find the place again after each removal.

Switching starts has the same cause. If the user goes from "CA" to "DO" and back, the list is emptied twice, and nothing records that "CA" stood at "caret". The information exists only in the scroll bar, and it is gone once clear() has run. So the place has to be read before the clear, and it has to be kept per start.

I considered saving the scroll bar's value and setting it again. That is shorter, but it is only a position. If a merge puts thirty words in front of "caret", the same position shows different words. I therefore keep the top word together with its row. PlaceRow looks for the word first and uses the row only when the word is gone. This needs no assumption about the order in which the engine lists words, whereas a binary search for the nearest word would.

The row is a sensible fallback because the usual reason for a missing top word is that it has just been removed. In the example, if the user removes "caret" itself, indexOf() returns -1 and the row becomes the smaller of 120 and 398, which is 120. That row now holds the word that followed "caret", so the view does not appear to move. If "cargo" is removed instead, "caret" is still found in row 120 and goes back to the top.

The places need somewhere to live. A static variable in this file would be shared by every App in the process, and tests that make several of them would then affect one another. A new member of DictionaryEditor would mean changing its header. A dynamic property on the list widget avoids both: the data belongs to the widget it describes and is destroyed with it. The value is a small struct held in a QVariant, which Qt 6 accepts without a metatype declaration. This file probably builds against Qt 6 only, since it multiplies the result of redF() by float literals and passes the result to fromRgbF().

The struct also has to record which start the list is showing. When ShowEditorState runs after the user has picked another start, the combo box and state.SelectedStart already name the new one, while the list still holds the old words. NotePlace therefore files the place under the recorded start, and only then is places.Start set from box->itemText(state.SelectedStart). With an index of -1, itemText() gives an empty string, and NotePlace does nothing for an empty start.

The top word comes from itemAt() at the list's spacing in both directions, so the point falls on an item even if the list is given gaps between its rows. A start whose top row is 0 needs no entry, because a freshly filled list is at the top anyway. In that case I erase any older entry, so a user who has scrolled back up does not get sent down again later.

Places can also go stale. If the dictionary is cleared and a different word file is merged, an old row 120 for "CA" means nothing. After the combo box is refilled, I drop the places of starts that it no longer offers. An emptied dictionary offers none, so all of them go. An ordinary merge keeps its starts, and there the word lookup does its job even when the rows have shifted.

The order of precedence matters. FoundWord must still select and centre its row, and NearWord must still be centred, because both answer something the user has just asked for. The remembered place is therefore the last branch, reached only when neither applies. It is also limited to a call that has actually refilled the list. placeRow starts at -1 and is set only inside the refill, so emptying the search box without a new listing leaves the view alone, as it does today.

Closing needs a decision too. CloseDictionaryEditor already clears the list, and OpenDictionaryEditor clears the search box because an earlier visit's search no longer applies. I treat the places the same way and reset them on closing. Each visit then begins at the top of its first start, as now, and a visit in another board language cannot inherit rows from the previous one.

Nothing about the selection changes. It would be possible to select the neighbour of a removed word, but the selection follows the core's FoundWord, and the -1 case explicitly calls setCurrentRow(-1). Selecting a row here would make the window disagree with the state it displays. The word count, the search tint and the status message do not depend on the places either.

A test should open the editor on a start with more words than fit, scroll down, remove a word below the top one, and check that the item at the viewport's top is unchanged. Removing the top word itself should leave its successor there. Switching to another start and back should restore the place, while adding a word should still select that word and bring it into view. Finally, closing and reopening should show row 0 at the top. The list needs a real height for these checks, so the window should be shown.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace Dictionary {
 
@@ -52,6 +55,59 @@
     window->setEnabled(true);
     window->show();
     window->raise();
+}
+
+// Where the words of a start are scrolled to: the word at the top of the list and its row.
+struct ListPlace {
+    QString Word;
+    int Row = 0;
+};
+
+// The places of this visit to the editor.
+struct ListPlaces {
+    QString Start;                        // the start whose words are listed; "" none
+    std::map<QString, ListPlace> ByStart; // a start that is not here stands at its top
+};
+
+// The places are kept with the list they belong to, as a property of the widget.
+constexpr const char* kPlacesProperty = "ListPlaces";
+
+ListPlaces PlacesOf(const QListWidget& list)
+{
+    return list.property(kPlacesProperty).value<ListPlaces>();
+}
+
+void KeepPlaces(QListWidget& list, const ListPlaces& places)
+{
+    list.setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+// Notes where the listed start is scrolled to. To be called before the list is emptied,
+// which scrolls it to the top.
+void NotePlace(ListPlaces& places, const QListWidget& list)
+{
+    if (places.Start.isEmpty())
+        return;
+    const int gap = list.spacing();
+    const QListWidgetItem* top = list.itemAt(gap, gap);
+    const int row = top ? list.row(top) : 0;
+    if (row > 0)
+        places.ByStart[places.Start] = {top->text(), row};
+    else
+        places.ByStart.erase(places.Start);
+}
+
+// The row of `items`, the words of the listed start, that goes back to the top: the noted
+// word's, or when that word is gone the one that took its row. -1: no place is noted.
+int PlaceRow(const ListPlaces& places, const QStringList& items)
+{
+    const auto noted = places.ByStart.find(places.Start);
+    if (noted == places.ByStart.end() || items.isEmpty())
+        return -1;
+    const int row = static_cast<int>(items.indexOf(noted->second.Word));
+    if (row >= 0)
+        return row;
+    return std::min(noted->second.Row, static_cast<int>(items.size()) - 1);
 }
 
 } // namespace
@@ -80,10 +136,14 @@
     const EditorState& state = app.dictionary.Editor;
     DictionaryEditor* editor = EditorWindow(app);
     QListWidget* list = editor->WordList;
+    int placeRow = -1; // the row a list filled again goes back to; -1: none
     // A search within the listed start only moves the selection: thousands of words are
     // not listed again on every keystroke.
     if (editor->ShownListing != state.Listing) {
         editor->ShownListing = state.Listing;
+        // The list still shows the words, and the place, of the start listed before.
+        ListPlaces places = PlacesOf(*list);
+        NotePlace(places, *list);
         QComboBox* box = editor->StartingLetters;
         {
             // The words are listed once, not once per entry added to the box.
@@ -95,6 +155,10 @@
             box->setCurrentIndex(state.SelectedStart);
             box->setUpdatesEnabled(true);
         }
+        places.Start = box->itemText(state.SelectedStart);
+        // A start that lost its words loses its place: words merged later are others.
+        std::erase_if(places.ByStart,
+                      [box](const auto& noted) { return box->findText(noted.first) < 0; });
         list->setUpdatesEnabled(false);
         list->clear();
         QStringList items;
@@ -102,6 +166,8 @@
         for (const std::string& word : state.ShownWords)
             items << QString::fromLatin1(word);
         list->addItems(items);
+        placeRow = PlaceRow(places, items);
+        KeepPlaces(*list, places);
         list->setUpdatesEnabled(true);
     }
     editor->WordCount->setText(QLocale().toString(state.WordCount) + QStringLiteral(" words"));
@@ -114,6 +180,8 @@
         if (state.NearWord >= 0 && list->count() > 0)
             list->scrollToItem(list->item(std::min(state.NearWord, list->count() - 1)),
                                QAbstractItemView::PositionAtCenter);
+        else if (placeRow >= 0) // no word to point to: the list stays where it was
+            list->scrollToItem(list->item(placeRow), QAbstractItemView::PositionAtTop);
     }
     // A quiet hint that nothing matches: the box takes a reddish tint, whatever the theme.
     QPalette tint = editor->palette();
@@ -167,6 +235,8 @@
     CloseDictionaryEditor(static_cast<Program&>(app));
     if (DictionaryEditor* editor = app.dictionaryEditor) {
         editor->WordList->clear();
+        // The next visit begins at the top of every start.
+        KeepPlaces(*editor->WordList, ListPlaces{});
         editor->hide();
     }
     ReturnToMainWindow(app);
